In a build without the Qt SQL module, a bench whose local store file already has content is told only that no records are kept. That reads as if earlier records were lost. The message should also say that the existing file is untouched and which build reads it.

In this build `ready()` sets `error` to `unavailable(name())` and returns false, whatever is on disk. The text names the store and the missing module, and then says the program "keeps no records in a store". That is complete on a bench that never had a store. It is misleading when a build with Qt SQL has run there before: a file with records may sit at exactly the path being named, yet the message suggests there is nothing.

The place to fix this is `ready()`, because it knows both `server` and `shownName`, while `unavailable()` only receives a display name. I keep the present sentence whole and wrap it in a second translatable text, so the existing translation still applies and anything that looks for the old words still finds them. Rewriting the sentence into two full variants would duplicate it for translators. The new text is its own pattern with `%1` for the first message, which lets a translation order the parts freely. Until it is translated, that part probably appears in English.

The check must use `shownName` and not `name()`, since the latter is meant for display. It must also skip servers, whose `shownName` is a URL and not a path. A directory at the path does not count, and neither does a file of zero bytes, since it holds no records to mention. I do not inspect the content, so the wording says what reading the records takes and does not promise that the file is sound. The check runs on each call, which costs one file lookup and notices a file that appears later.

For a local store `data/records.sqlite` with 8192 bytes, the message today ends at "keeps no records in a store". With the change it continues with "; the file already there is left as it is, and reading its records takes a build with that module". With no file at that path, the text is the same as today. A test should pin down both cases, the empty file and a server, and that `ready()` still returns false. Callers such as the forwarder pass this error on, so the longer text may show up there too.

@@ -9,6 +9,7 @@
 
 #include "record_text.h"
 #include <QDir>
+#include <QFileInfo>
 
 // The store of a Qt without its SQL module: it opens nowhere and says why, so that its users
 // need no build of their own for it.
@@ -22,6 +23,22 @@
                                                      "SQL module, so it keeps no records in a "
                                                      "store"))
         .arg(name);
+}
+
+// Whether a file with content lies at a local store's path, as a build with Qt SQL leaves one.
+bool hasStoreFile(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.size() > 0;
+}
+
+// The message, and that the store's file is still there for a build that can read it.
+QString withFileKept(const QString& message)
+{
+    return RecordText(core::translate("RecordStore", "%1; the file already there is left as it "
+                                                     "is, and reading its records takes a build "
+                                                     "with that module"))
+        .arg(message);
 }
 
 }  // namespace
@@ -74,6 +91,8 @@
 bool RecordDatabase::ready(QString& error) const
 {
     error = unavailable(name());
+    if (!server && hasStoreFile(shownName))
+        error = withFileKept(error);
     return false;
 }
 
